The dictation set-up test can't tell which agent a recording is for, because the recorded hand-off keeps only the kind of target. Make the record identify the full target, and cover a set-up run made for a reply, so dictation sent to the wrong agent is caught.

The fixture's start_recording hand-off receives a whole DictationTarget but writes down only static_cast<int>(target.kind). For an Assistant target that gives "record 0", which is all the set-up test checks today. A Reply target also carries an agent_id, and the recorder throws it away. A reply to a1 and a reply to b2 would both read "record 2", so a set-up that loses or swaps the agent would look correct.

DictationTarget already has a text form, to_text(), which gives "assistant", "point", or "reply:" followed by the agent id. Using it in the recorder keeps one line per hand-off and keeps the comparison on strings, as the task and agent recorders do. Appending agent_id after the integer would also work, but it would invent a second notation and leave a bare enum value in the expectations. With to_text(), the Assistant run reads "record assistant" and a reply to a1 reads "record reply:a1".

The existing expectation has to change from "record 0" to "record assistant", and the comment in the recorder has to describe the new form. The check does not get weaker, since each kind still has its own text. The recorder now relies on to_text() being right, but the expected strings are written out literally, so a wrong conversion would fail the test too.

The new case belongs right after the check that a second finish hands off nothing, because at that point the run is cleared and exactly one line has been recorded. I list agent a1 in the model first, so the reply has a real agent to go to, then start a run with a Reply target and finish it successfully. The test should pin down both recorded lines in order, and that the run is cleared again. The set-up handler probably passes the target through untouched, so this should hold with the program as it stands.

@@ -34,8 +34,9 @@
                              " shot=" + t.screenshot.value_or("-"));
         };
         a->hand_offs.start_recording = [this](app::App&, dictation::DictationTarget target) {
-            // Only the target's kind is recorded, as its integer value, e.g. "record 0".
-            handed.push_back("record " + std::to_string(static_cast<int>(target.kind)));
+            // The whole target is recorded in its text form, so a reply names its agent, e.g.
+            // "record assistant" or "record reply:a1".
+            handed.push_back("record " + target.to_text());
         };
     }
     std::string toast() const { return a->model.toast ? a->model.toast->text : std::string("<none>"); }
@@ -352,11 +353,20 @@
     // cleared, so a second finish hands off nothing.
     f.a->handle_worker_message(WorkerMessage::SpeechSetup{app::SpeechSetupFinished{pv::ok()}});
     EXPECT_EQ(f.toast(), "Dictation is set up. Listening\u2026");
-    EXPECT_EQ(f.handed, std::vector<std::string>{"record 0"});
+    EXPECT_EQ(f.handed, std::vector<std::string>{"record assistant"});
     EXPECT_FALSE(f.a->speech_setup);
 
     f.a->handle_worker_message(WorkerMessage::SpeechSetup{app::SpeechSetupFinished{pv::ok()}});
     EXPECT_EQ(f.handed.size(), 1u);  // already ended
+
+    // A run made for a reply starts recording for that same agent, so the agent id has to come
+    // through the set-up along with the kind.
+    f.a->model.agents = {agent("a1", "ada", true)};
+    const dictation::DictationTarget reply{dictation::DictationTarget::Kind::Reply, "a1"};
+    f.a->speech_setup = app::SpeechSetupRun{reply, std::nullopt};
+    f.a->handle_worker_message(WorkerMessage::SpeechSetup{app::SpeechSetupFinished{pv::ok()}});
+    EXPECT_EQ(f.handed, (std::vector<std::string>{"record assistant", "record reply:a1"}));
+    EXPECT_FALSE(f.a->speech_setup);
 
     // A default run only tells the user to press the microphone; a failed set-up puts its error
     // text into the toast.
